The PDF view tests cover filling a form in one direction only. A box is ticked but never cleared, a radio button is picked but not clicked again, a text is replaced but not emptied, and Tab only goes forward. They also leave out clicks on a read-only field, typing after the view has changed its width, and typing into a form opened without an FDF. These are ordinary corrections on a legal notice, so a regression there could reach a saved or sent form unnoticed. Please cover these cases, keeping every existing check.

The tests around filling in place follow someone who makes no mistakes. In the Escape and Tab test, Tab moves from the note to the amount, the amount is typed, Return ends it, and the test stops at "1,200.00". Nothing goes back. A person correcting a notice does go back: they clear a box, empty a line or return to the previous field. Those are the paths I want pinned.

The program already promises most of this behaviour. FormPages says that a click ticks or clears a check box, and it has a typeInNext that takes a direction. FormDocument says that a checked radio button cannot be unchecked by itself, and it leaves read-only fields and push buttons out of the widgets a person can fill. CPDFView says that an unchanged plain PDF is shown as it is, while a changed one is flattened afresh. So I write expectations against stated behaviour and need no change outside the tests.

Two pieces of existing test code have to be shared first. The click on the second radio button is written inline, with its scaling by 48 / 14, and the new case needs the same click twice. Copying that arithmetic would leave two places to keep in step with the template. I move it into clickSecondSigner, which asks fieldArea for the first button and passes the distance to clickField as its offset.

The arithmetic stays the same. For a first button 28 pixels wide, the present lines compute 28 * 48 / 14, which is 96, and click 96 pixels to the right of its centre. The helper gives clickField the same 96. For a width of 15 both give 51, because the multiplication still comes before the integer division. One thing gets stricter: the present lines click whatever page pointer they received, while the helper answers false when the area is empty, and the test asserts on that answer.

The second shared piece is reading the note's content. Two tests select HEX(Note) and decode it with the same expression, and the new case would be the third. I put the query into noteContent in the fixture. It returns the bytes and not an opened ZipPackage, and each caller keeps those bytes in a local named stored. The package's header does not say whether it copies what it is given, so keeping the bytes alive beside it is the careful choice and matches what the tests do now.

For corrections, one test starts with the button that the FDF already picked. Clicking it must leave it on and must leave isChanged false, since no value changed. Then the second button is clicked twice. After each click the first must read "off" and the second "on". A toggle written for check boxes and applied to radio buttons by mistake would pass the first of those clicks and fail the second, which is why one click is not enough.

The check box needs the opposite expectation. The first click gives "on" and the second gives "off". I check both states, because checking only the last one would also pass if neither click had reached the box. When the form is saved afterwards, the note's FDF has to hold "b12c96nfagree /Off" and "b12c96nfsigned_by /RA", so the corrected state is followed into storage and not only on the screen.

Emptying a text cannot go through typeInto with an empty string. That helper relies on the first typed character replacing the selection, so with nothing to type the old value would stay. The test therefore opens the editor itself, selects everything, presses Delete and then Return. The street starts as "Unit 4) 12 KING ST" and must end empty. The shown PDF must no longer contain "12 KING ST", and the saved line must be "b12c96nmstreet_addr = " with nothing after the sign. I do not reopen the form here, because how an empty FDF value meets the template's sample text is a separate question.

The backward step belongs in the existing Escape and Tab test, as it continues from the state reached there. The amount is typed again as "1,300.00" and Shift+Tab is pressed. I send Key_Backtab with the Shift modifier, which is the form Qt gives that key combination. Under the present lines the amount would stay "1,200.00" and no editor would follow. With the new ones the amount must read "1,300.00", and the editor that opens must be a QPlainTextEdit holding "Kept", which identifies it as the note.

That open editor is a convenient place to call finishTyping, which is documented to keep the text as leaving the field does. The note is replaced by "Went back", finishTyping is called with no ending key or click, and the value must be there with no editor left. I call it directly and do not assume that Save or another command does so first, because that would have to be checked in the view's own code.

The read-only field takes a little care. clickField must answer false for office_use and for button1, but that alone only proves that fieldArea does not know them. A person clicks on the page, not on a name. The template puts office_use 140 points below amount_right in the same column, and the amount is 20 points high, so seven heights below its centre is the middle of the read-only field. With an area 22 pixels high, that is 154 pixels. The click must open no editor and leave the form unchanged.

For the width, I resize the view from the 700 pixels the fixture uses to 450. The field's area must become narrower, and typing into it must still reach the right field. I compare the two widths instead of expecting an exact number, because the frame and scroll bar take a share that depends on the style. A view that kept its old areas after resizing would fail the comparison.

The form without an FDF covers a branch that the header describes separately. Before typing, shownPdf must be the template's own path. After "9 HARBOUR ST" is typed, it must be another file, with the new text in it and "TEMPLATE STREET" gone. A saved copy must hold the value in its field, and the template's bytes must be exactly what they were, because many forms are filled from one template. Save stays disabled, since this view is given no note.

I considered checking printed pages as well, but their text may be drawn as a picture, which would need a comparison of pixels and a different kind of helper. I also leave a failing database update alone, because the number of messages the user gets in that case is not stated anywhere I can rely on. The cases I add all look at values, shown text, saved bytes or an open editor, so a failure should point directly at the step that broke.

@@ -85,6 +85,19 @@
     // afterwards.
     QCoreApplication::processEvents();
     return true;
+}
+
+// A click on the second button of the radio group "b12c96nfsigned_by"; false when the view does
+// not show the group.
+bool clickSecondSigner(CPDFView& view)
+{
+    const QString name = QStringLiteral("b12c96nfsigned_by");
+    QWidget* page = nullptr;
+    // fieldArea gives the first button of the group. The second lies 48 to the right for a button
+    // 14 wide, and scaling by the width shown makes that hold at any zoom: 28 pixels wide gives
+    // 96. Multiplying comes first because 48 / 14 alone would be cut to 3.
+    const QRect first = view.pages()->fieldArea(name, &page);
+    return clickField(view, name, QPoint(first.width() * 48 / 14, 0));
 }
 
 // Types `text` key by key, as a keyboard of any language types it.
@@ -265,6 +278,14 @@
                            "VALUES (%1, 7, 'Form N4 sent. (saved)', '', '2014-03-15 10:00:00')")
                 .arg(table));
         return value(QStringLiteral("SELECT MAX(ID) FROM notes")).toInt();
+    }
+
+    // The bytes a note holds. They are binary, and reading them as hex brings them through the
+    // text value unharmed.
+    QByteArray noteContent(int note)
+    {
+        return QByteArray::fromHex(
+            value(QStringLiteral("SELECT HEX(Note) FROM notes WHERE ID = %1").arg(note)).toLatin1());
     }
 
     // The FDF holding `fields`, then the stamp's line, naming the template.
@@ -489,12 +510,7 @@
         EXPECT_EQ(QStringLiteral("Paid in part\non 3 April"), valueOf(*view, QStringLiteral("b12c96nmbottom_note")));
         EXPECT_EQ(QStringLiteral("on"), valueOf(*view, QStringLiteral("b12c96nfagree")));
         // The second radio button takes the group's state from the first.
-        QWidget* page = nullptr;
-        const QRect landlord = view->pages()->fieldArea(QStringLiteral("b12c96nfsigned_by"), &page);
-        // The second button lies 48 to the right for a button 14 wide, and scaling by the width
-        // shown makes that hold at any zoom: 28 pixels wide gives 96. Multiplying comes first
-        // because 48 / 14 alone would be cut to 3.
-        QTest::mouseClick(page, Qt::LeftButton, {}, landlord.center() + QPoint(landlord.width() * 48 / 14, 0));
+        ASSERT_TRUE(clickSecondSigner(*view));
         EXPECT_EQ(QStringLiteral("off"), valueOf(*view, QStringLiteral("b12c96nfsigned_by")));
         EXPECT_EQ(QStringLiteral("on"), valueOf(*view, QStringLiteral("b12c96nfsigned_by"), 1));
         ASSERT_TRUE(clickField(*view, QStringLiteral("province_choice")));
@@ -522,10 +538,7 @@
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
     }
 
-    // The note's content is binary, and reading it as hex brings it through the text value
-    // unharmed.
-    const QByteArray stored =
-        QByteArray::fromHex(value(QStringLiteral("SELECT HEX(Note) FROM notes WHERE ID = %1").arg(note)).toLatin1());
+    const QByteArray stored = noteContent(note);
     ht::ZipPackage archive(stored);
     const QByteArray saved = archive.read("kqzvmxnbta.fdf");
     const ht::FdfData fdf = ht::parseFdf(saved);
@@ -586,6 +599,26 @@
     typeText(next, QStringLiteral("1,200.00"));
     QTest::keyClick(next, Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("1,200.00"), valueOf(*view, QStringLiteral("amount_right")));
+
+    // Shift+Tab keeps the text too and goes back to the field before, the note.
+    ASSERT_TRUE(clickField(*view, QStringLiteral("amount_right")));
+    QWidget* amount = view->pages()->editor();
+    ASSERT_NE(nullptr, amount);
+    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+    typeText(amount, QStringLiteral("1,300.00"));
+    QTest::keyClick(amount, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("1,300.00"), valueOf(*view, QStringLiteral("amount_right")));
+    auto* previous = qobject_cast<QPlainTextEdit*>(view->pages()->editor());
+    ASSERT_NE(nullptr, previous);
+    EXPECT_EQ(QStringLiteral("Kept"), previous->toPlainText());
+    // Typing that is finished from outside, with no key or click to end it, is kept as well.
+    QTest::keyClick(previous, Qt::Key_A, Qt::ControlModifier);
+    typeText(previous, QStringLiteral("Went back"));
+    view->pages()->finishTyping();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nullptr, view->pages()->editor());
+    EXPECT_EQ(QStringLiteral("Went back"), valueOf(*view, QStringLiteral("b12c96nmbottom_note")));
     EXPECT_TRUE(view->form()->isChanged());
 }
 
@@ -600,8 +633,7 @@
 
     EXPECT_EQ(QStringLiteral("2014-03-15 10:00:00"),
               value(QStringLiteral("SELECT LastChange FROM notes WHERE ID = %1").arg(note)));
-    const QByteArray stored = QByteArray::fromHex(
-        value(QStringLiteral("SELECT HEX(Note) FROM notes WHERE ID = %1").arg(note)).toLatin1());
+    const QByteArray stored = noteContent(note);
     ht::ZipPackage archive(stored);
     // The comment names the FDF among the entries, so a reader of the archive can tell which one
     // to fill the form with.
@@ -676,6 +708,97 @@
     }
 }
 
+TEST_F(PdfViewTest, AValueIsTakenBackInPlaceAndAPickedButtonStaysPicked)
+{
+    const QString signer = QStringLiteral("b12c96nfsigned_by");
+    const QString agree = QStringLiteral("b12c96nfagree");
+    const QString street = QStringLiteral("b12c96nmstreet_addr");
+    const int note = formNote(5000);
+    const std::unique_ptr<CPDFView> view = open(templatePdf, fdfPath, CPDFView::Review, note);
+    ASSERT_NE(nullptr, view->form());
+    // The FDF picked the first button: a click on it changes nothing.
+    ASSERT_TRUE(clickField(*view, signer));
+    EXPECT_EQ(QStringLiteral("on"), valueOf(*view, signer));
+    EXPECT_FALSE(view->form()->isChanged());
+    // The second click finds the button picked already and must not clear it.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(clickSecondSigner(*view));
+        EXPECT_EQ(QStringLiteral("off"), valueOf(*view, signer));
+        EXPECT_EQ(QStringLiteral("on"), valueOf(*view, signer, 1));
+    }
+    // A box, unlike a radio button, is cleared by its second click.
+    ASSERT_TRUE(clickField(*view, agree));
+    EXPECT_EQ(QStringLiteral("on"), valueOf(*view, agree));
+    ASSERT_TRUE(clickField(*view, agree));
+    EXPECT_EQ(QStringLiteral("off"), valueOf(*view, agree));
+    // typeInto replaces a text only by another one, so the field is emptied by hand.
+    ASSERT_TRUE(clickField(*view, street));
+    QWidget* editor = view->pages()->editor();
+    ASSERT_NE(nullptr, editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QString(), valueOf(*view, street));
+    EXPECT_FALSE(ht::test::pdfText(view->shownPdf()).contains(QStringLiteral("12 KING ST")));
+
+    EXPECT_TRUE(view->OnCommand(CPDFView::SaveCommand));
+    const QByteArray stored = noteContent(note);
+    ht::ZipPackage archive(stored);
+    const QStringList lines = fdfLines(ht::parseFdf(archive.read("kqzvmxnbta.fdf")));
+    for (const QString& line : {street + QStringLiteral(" = "), agree + QStringLiteral(" /Off"),
+                                signer + QStringLiteral(" /RA")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in " << lines.join(u'\n').toStdString();
+}
+
+TEST_F(PdfViewTest, AReadOnlyFieldTakesNoTypingAndTheOthersTakeItAtAnyWidth)
+{
+    const std::unique_ptr<CPDFView> view = open(templatePdf, fdfPath, CPDFView::Review, 0);
+    ASSERT_NE(nullptr, view->form());
+    EXPECT_FALSE(clickField(*view, QStringLiteral("office_use")));
+    EXPECT_FALSE(clickField(*view, QStringLiteral("button1")));
+    // The read-only field lies 140 below the amount, which is 20 high: seven heights down.
+    const QString amount = QStringLiteral("amount_right");
+    QWidget* page = nullptr;
+    const QRect wide = view->pages()->fieldArea(amount, &page);
+    ASSERT_TRUE(clickField(*view, amount, QPoint(0, wide.height() * 7)));
+    EXPECT_EQ(nullptr, view->pages()->editor());
+    EXPECT_FALSE(view->form()->isChanged());
+
+    // The page is fitted to the narrower view, and its fields move and shrink with it.
+    view->resize(450, 900);
+    QCoreApplication::processEvents();
+    EXPECT_LT(view->pages()->fieldArea(amount, &page).width(), wide.width());
+    typeInto(*view, amount, QStringLiteral("75.00"));
+    EXPECT_EQ(QStringLiteral("75.00"), valueOf(*view, amount));
+}
+
+TEST_F(PdfViewTest, AFormWithoutAnFdfIsShownAsItIsUntilItIsTypedInto)
+{
+    const QByteArray before = pelmira::test::fileBytes(templatePdf);
+    const std::unique_ptr<CPDFView> view = open(templatePdf, QString(), CPDFView::Review, 0);
+    ASSERT_NE(nullptr, view->form());
+    EXPECT_EQ(templatePdf, view->shownPdf());
+    const QString typed = QStringLiteral("9 HARBOUR ST");
+    typeInto(*view, QStringLiteral("b12c96nmstreet_addr"), typed);
+    const QString shown = view->shownPdf();
+    EXPECT_NE(templatePdf, shown);
+    const QString text = ht::test::pdfText(shown);
+    EXPECT_TRUE(text.contains(typed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("TEMPLATE STREET"))) << text.toStdString();
+
+    ht::test::ScriptedFiles files;
+    const QString copy = dir.filePath(QStringLiteral("typed.pdf"));
+    files.chooseNext(copy);
+    EXPECT_TRUE(view->saveCopyAs());
+    EXPECT_EQ(typed, jsonField(pelmira::test::qpdfJson(copy), QStringLiteral("b12c96nmstreet_addr")).value);
+    // What is typed goes into files of its own: the template serves the next form as well.
+    EXPECT_EQ(before, pelmira::test::fileBytes(templatePdf));
+    EXPECT_FALSE(view->isCommandEnabled(CPDFView::SaveCommand));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // A PDF that could not be shown leaves nothing to copy or mail.
 TEST_F(PdfViewTest, NothingShownGivesNoCopyAndNoMail)
 {
